The New Marketing List dialog accepts characters that the program's Windows-1252 text cannot hold, and turns each of them into "?" without a word. A list typed with a Cyrillic name is accepted and handed on as a row of question marks, and the optional purpose, source and description suffer the same way. The user should learn of this while the dialog is still open: OK should be unavailable as long as any of the four text boxes holds such a character, and the dialog should say which boxes are affected. Text that converts cleanly must behave as it does today.

The dialog lives on the border between two kinds of text. The line edits hold Unicode, while the caller's strings are single-byte Windows-1252, and FromQString is documented to return "?" for every character that Windows-1252 cannot hold. When the dialog is accepted, Name, Purpose, Description and Source are all assigned straight from FromQString, so whatever does not fit is lost at that moment. Nothing compares the result with what the user typed.

The one check in front of that step is UpdateActions, and it cannot notice the loss. It converts the name, trims it and enables actOK when something is left. A lost character has already become "?" by then, and "?" is not blank, so a damaged name counts as a good one. Apart from one call in the constructor, the check also runs only on textChanged of ebListName, so what happens in the other three boxes has no influence on OK at all.

Take the name "Клиенты 2024". Today FromQString gives "??????? 2024", Trim leaves that as it is, OK is enabled, and accepting the dialog stores "??????? 2024" in Name. The wizard page goes on when ShowNewMarketingListDialog answers true, so the question marks probably end up as the name of a real list in the CRM. With the round trip in place, ToQString of that result is "??????? 2024", which differs from the typed text. OK is therefore disabled and the dialog names the Name box.

The optional boxes need the same treatment. With the name "Spring" and the purpose "Łódź fair", OK is enabled today and Purpose comes back as "?ód? fair", because ó is in Windows-1252 while Ł and ź are not. Under the new rule the name passes, the purpose does not, and the message lists Purpose alone. By contrast, a name such as "Köln €5" survives the round trip unchanged, so OK stays enabled and no message appears.

Comparing the text with its own round trip is the most dependable test I can write here. Searching the converted text for "?" would reject an honest question mark, as in "Who is next?", whereas the round trip returns that text unchanged. A hand-written table of the allowed characters would repeat knowledge that belongs to the two conversion functions and could drift away from them. Using FromQString and ToQString themselves means the check asks about exactly the conversion that runs on acceptance.

I also consider a validator on each line edit that refuses such characters. It would keep them out, but it does so silently: a key press has no effect, and a pasted name is refused whole because of one letter. Asking for confirmation after OK would work too, but it adds a second dialog and a way to keep the damaged text, which nobody is likely to want. Disabling OK fits what the dialog already does for a blank name, provided that the reason is visible, because a disabled button with a filled-in name would otherwise be a puzzle.

So the dialog needs a line of text that appears only when there is something to say. The class declaration stays as it is, which rules out a new member for the label. I give the QLabel an object name, as the other controls have, and let UpdateActions fetch it with findChild. The label sits directly below the optional fields and is hidden while no box is affected. Its text puts the captions on a second line, so that even four affected boxes do not make one very long line. It still has to be checked on screen that the dialog grows and shrinks smoothly when the label appears and disappears.

UpdateActions has to run when any of the four boxes changes, so all four textChanged signals get connected to it. The single call at the end of the constructor stays useful: it starts OK as disabled for the empty name, and it now also hides the label before the dialog is ever shown. The connections are made after the controls and the label exist, so no signal can reach UpdateActions while a control is missing. Values that are set with setText before the dialog runs pass through the same signal and are judged in the same way.

The blank check itself stays exactly as it is. A name of three spaces still trims to empty and keeps OK disabled, and since spaces survive the conversion, no message appears for it. The new condition is only added to the old one, so OK can be disabled in more cases than before but never enabled in a case where it was disabled. A name that consists only of ideographic spaces is accepted today, because each of them turns into "?"; the round trip now stops it.

For callers, the signature and the meaning of the results do not change. Any text that FromQString can carry comes back byte for byte as it does now, still untrimmed, and cancelling still leaves the parameters alone. The assignments after exec stay as they are, but a short comment there is worthwhile, because the lines look lossy to anyone who knows FromQString and does not know about the condition on OK.

A test should pin down both halves of the behaviour on the form. With "Клиенты" in ebListName, actOK is disabled and the label's isHidden is false, with Name in its text; replacing the name by "Köln €5" enables actOK and hides the label again. A good name with "Łódź" in each optional box in turn should disable actOK and name only that box. The name "Who is next?" must leave actOK enabled, and a name of spaces must leave it disabled with the label hidden.

@@ -2,8 +2,9 @@
  * A modal dialog that collects a new marketing list's name, member type and optional purpose,
  * source and description. ShowNewMarketingListDialog seeds the controls from the caller's values,
  * runs the dialog, and writes the edited values back only when it is accepted. OK stays disabled
- * until the name holds non-blank text, and the dialog recentres on its screen each time it is
- * shown.
+ * until the name holds non-blank text, and while any text box holds a character that the program's
+ * Windows-1252 text cannot keep; a note then names the boxes concerned. The dialog recentres on
+ * its screen each time it is shown.
  */
 #include "exporter/targets/web/pages/DynamicsCrmNewListFrm.h"
 
@@ -16,11 +17,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "components/base/text/kvrStrUtils.h"
 #include "exporter/forms/zanPageKit.h"
 #include "ui/uiStrings.h"
+
+namespace {
+
+// The object name by which UpdateActions finds the note under the optional fields.
+constexpr char kLostTextNote[] = "lblLostText";
+
+// Whether the box's text comes back unchanged from the conversion the caller's strings go through.
+// A "?" the user typed does; a character that FromQString replaces by "?" does not.
+bool KeepsText(const QLineEdit& Edit) {
+  const QString text = Edit.text();
+  return ToQString(FromQString(text)) == text;
+}
+
+// The captions of the text boxes that would lose a character, in the order of the dialog.
+QStringList BoxesLosingText(const TDynamicsCrmNewListForm& Form) {
+  const struct {
+    const char* Caption;
+    const QLineEdit* Edit;
+  } boxes[] = {
+      {"Name", Form.ebListName},
+      {"Purpose", Form.ebPurpose},
+      {"Source", Form.ebSource},
+      {"Description", Form.ebDescription},
+  };
+  QStringList captions;
+  for (const auto& box : boxes) {
+    if (!KeepsText(*box.Edit)) captions.append(QString(box.Caption));
+  }
+  return captions;
+}
+
+}  // namespace
 
 TDynamicsCrmNewListForm::TDynamicsCrmNewListForm(QWidget* Parent)
     : QDialog(Parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
@@ -49,13 +84,20 @@
   ebDescription = pagekit::NewEdit(this, "ebDescription");
   optional->addRow("Description:", ebDescription);
   layout->addLayout(optional);
+  // UpdateActions fills this note and shows it only while a box holds text that would be lost.
+  auto* lostText = new QLabel(this);
+  lostText->setObjectName(kLostTextNote);
+  layout->addWidget(lostText);
 
   actOK = new QAction("&OK", this);
   actOK->setObjectName("actOK");
   pagekit::AddOkCancelRow(this, layout, actOK, btnOK, btnCancel);
 
   connect(actOK, &QAction::triggered, this, &QDialog::accept);
-  connect(ebListName, &QLineEdit::textChanged, this, &TDynamicsCrmNewListForm::UpdateActions);
+  // The optional boxes count too: their text can hold characters that would be lost.
+  for (QLineEdit* edit : {ebListName, ebPurpose, ebSource, ebDescription}) {
+    connect(edit, &QLineEdit::textChanged, this, &TDynamicsCrmNewListForm::UpdateActions);
+  }
   // Running this once here makes OK start disabled for an empty name, before any textChanged
   // signal fires.
   UpdateActions();
@@ -74,8 +116,16 @@
   cbMemberType->setCurrentIndex(Kind == mkContact ? 1 : Kind == mkLead ? 2 : 0);
 }
 
-// A name of only spaces, such as "   ", trims to empty and keeps OK disabled.
-void TDynamicsCrmNewListForm::UpdateActions() { actOK->setEnabled(!Trim(FromQString(ebListName->text())).empty()); }
+// A name of only spaces, such as "   ", trims to empty and keeps OK disabled. So does a character
+// in any text box that would come back as "?"; the note tells the user which boxes to correct.
+void TDynamicsCrmNewListForm::UpdateActions() {
+  const QStringList losing = BoxesLosingText(*this);
+  auto* note = findChild<QLabel*>(kLostTextNote);
+  if (!losing.isEmpty()) note->setText("These boxes hold characters that cannot be saved:\n" + losing.join(", "));
+  note->setVisible(!losing.isEmpty());
+  const bool hasName = !Trim(FromQString(ebListName->text())).empty();
+  actOK->setEnabled(hasName && losing.isEmpty());
+}
 
 void TDynamicsCrmNewListForm::showEvent(QShowEvent* Event) {
   QDialog::showEvent(Event);
@@ -97,6 +147,8 @@
   // The name is stored as typed, untrimmed.
   Name = FromQString(form.ebListName->text());
   MemberKind = form.MemberKind();
+  // Neither the name nor these texts lose a character here: OK is disabled while a box holds one
+  // that FromQString would replace by "?".
   Purpose = FromQString(form.ebPurpose->text());
   Description = FromQString(form.ebDescription->text());
   Source = FromQString(form.ebSource->text());
